Several checks in the HcExample tests pass even when the behaviour they describe is broken. Two filled examples are compared only with each other. The row conversion writes into cells that are empty already. A sample array's copy is called independent after nothing but a clear. The tests for a failed sample read and for an assigned column list look at counts alone, and the buffer test looks at sizes and lengths. Please make these checks fail when the contents, the ownership or the leftover state is wrong, without weakening what they verify today.

The fault here lies in the test logic, not in the library. Each of these checks has a claim attached, in a comment or in the test's name, and the assertion beneath it is too weak to prove that claim. Such a check is worse than a missing one, because it reads as coverage. I go through them by asking one question of each: which broken implementation would still pass?

The loop over the 70 values asserts only that e1[i] equals e2[i]. Both examples are filled with the same values, one through add and one through append, and both of those are a plain insert into the same kind of vector. A defect in growth would therefore damage both in the same way. If position 10 lost its text in both, the comparison would be between two equal wrong values and would succeed. I compare each side with the value that went in, so position 10 must hold field 10 and the text "10" in e1 and in e2. Equality between the two then follows, and nothing is lost from the old check.

The row conversion cases pass a row of nine cells, all newly made and so all empty. For the case where a mapped field has no value, the expected cells are "a", an empty text and "c". The empty cell is correct before ex2row runs, so an implementation that skips the write when it finds no value gives the right answer by accident. With nine cells that hold "stale", the same implementation would give "a", "stale", "c" and fail. The declaration of ex2row promises an empty cell when there is no value, so the expected rows stay as they are.

The failed read of a sample array checks that one entry remains, and the comment above it says that this is the one value read before the data ran out. The count cannot distinguish that value from an old ratio that survived. Before this read the array has 0.25 in front, while the stream delivers 0.5, so looking at the ratio at index 0 settles the question. I make the count an ASSERT, because reading index 0 makes no sense if the count is wrong.

The copy of a sample array is declared independent after copy.clear() leaves a.length() unchanged. In the ordered vector behind it, clear only sets the entry count to zero and touches no element. Two arrays with separate counts but shared storage would pass. Take the ratios 0.7 and 0.3: under the present lines the copy's count drops to 0, the original's stays at 2, and nothing is learned about storage. If each ratio of the copy is overwritten with 0.0625 first, shared storage would make a.getRatio(0) return 0.0625 instead of 0.7. I also ask the original for the bucket again, since that answer is what callers use. For the case without ratios the loop does nothing, and the bucket and length checks still run.

I choose 0.0625 because none of the ratios has that value, so an overwrite that reaches the original always shows. The value is exact in binary, though that hardly matters here: the doubles are stored and read back without arithmetic, so comparing with EXPECT_EQ is sound for 0.7 as well.

After copy = held the test looks only at the number of columns. An assignment that copied pointers would also report 3 entries, and at best it would surface later as a double deletion with no useful message. One that filled in default columns would not surface at all. I check for each column that the pointers differ, that the names match and that equivalent returns 1. That method ignores both the name and the dirty flag, which is why the name needs its own comparison. Then I rename the first column of copy and destroy its columns, after which held must still have 3 entries, the name "old" at 0 and the scale 1 at 2.

The buffer test fills the text with 'x' and afterwards compares only its length. Any text of that length without a zero byte would do, so a growth that copied from the wrong place could pass. Comparing the whole text with a string of the same number of 'x' characters closes that. I use EXPECT_TRUE on the comparison, because a mismatch reported through EXPECT_EQ would print thousands of characters.

Two more facts about that buffer are worth checking in the same place. checkBigBufSize is documented to do nothing while there is enough free room, so when the size stays at 16384 the pointer must stay too. It also says that buffers come from hcAlloc, and hcFree returns -1 for a pointer that is not a live block. The present call ignores that result, so a replacement from another allocator would go unnoticed. Expecting 0 turns the cleanup into a check.

I considered writing separate tests for these points, but the claims already stand beside the weak assertions, and a second copy of the setup would leave the misleading checks in place. No expected value that exists today changes. All the new expectations rest on what the headers state about these classes, so the library itself needs no change.

@@ -64,8 +64,13 @@
         e2.append(HCValue(i, std::to_string(i).c_str(), ""));
     }
     ASSERT_EQ(e1.length(), 70u);
-    for (unsigned i = 0; i < 70; ++i)
-        EXPECT_TRUE(e1[i] == e2[i]);
+    // Each side is compared with the value that went in: a growth that damaged both examples in the
+    // same way would leave them equal to each other.
+    for (unsigned i = 0; i < 70; ++i) {
+        const HCValue want(i, std::to_string(i).c_str(), "");
+        EXPECT_TRUE(e1[i] == want) << i;
+        EXPECT_TRUE(e2[i] == want) << i;
+    }
     EXPECT_EQ(e1.getFieldId(69), 69);
     EXPECT_EQ(e1.capacity(), 128u);
     HCExample copy(e1);
@@ -123,7 +128,9 @@
         HCExample e;
         for (const HCValue &v : c.values)
             e.add(v);
-        HCStringArray row(9);
+        // All nine cells hold text beforehand, so an empty cell in the result was emptied by ex2row
+        // and is not just one that it never wrote.
+        HCStringArray row(9, "stale");
         ASSERT_EQ(conv.ex2row(e, row), 0);
         EXPECT_EQ(ex_cells(row), c.row);
     }
@@ -184,7 +191,9 @@
     EXPECT_EQ(back.readFrom(hin), -1);
     // The old three ratios are gone, and just the one value that could be read before the data ran
     // out is left, so a failed read changes the array.
-    EXPECT_EQ(back.entries(), 1u);
+    ASSERT_EQ(back.entries(), 1u);
+    // The array had 0.25 in front before this read, so 0.5 can only come from the stream.
+    EXPECT_EQ(back.getRatio(0), 0.5);
 }
 
 TEST(HcExample, SampleArraysPickTheBucketOfADraw)
@@ -228,6 +237,15 @@
         // A copy answers the same and is independent.
         HCSampleArray copy(a);
         EXPECT_EQ(copy.index(c.draw), c.bucket);
+        // clear resets the count and leaves the elements alone, so it would not show storage that
+        // both arrays share. Overwriting the copy's ratios does.
+        for (size_t i = 0; i < c.ratios.size(); ++i) {
+            const long at = static_cast<long>(i);
+            copy.setAt(at, 0.0625);
+            EXPECT_EQ(copy.getRatio(at), 0.0625) << i;
+            EXPECT_EQ(a.getRatio(at), c.ratios[i]) << i;
+        }
+        EXPECT_EQ(a.index(c.draw), c.bucket);
         copy.clear();
         EXPECT_EQ(a.length(), c.ratios.size());
     }
@@ -347,8 +365,20 @@
     EXPECT_EQ(held(0)->getFieldName().str(), "old");
     EXPECT_EQ(held(2)->getFieldName().str(), "b");
     copy = held;
-    EXPECT_EQ(copy.entries(), 3u);
+    ASSERT_EQ(copy.entries(), 3u);
+    // Assignment is deep as well: equal columns, but not the same ones. equivalent leaves the name
+    // out, so that is compared on its own.
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_NE(copy(i), held(i)) << i;
+        EXPECT_EQ(copy(i)->getFieldName().str(), held(i)->getFieldName().str()) << i;
+        EXPECT_EQ(copy(i)->equivalent(*held(i)), 1) << i;
+    }
+    copy(0)->setFieldName("new");
     EXPECT_EQ(copy.clearAndDestroy().entries(), 0u);
+    // Neither the new name nor the deletion reaches the list that was assigned from.
+    ASSERT_EQ(held.entries(), 3u);
+    EXPECT_EQ(held(0)->getFieldName().str(), "old");
+    EXPECT_EQ(held(2)->getScale(), 1);
 
     std::ostringstream es(std::ios::binary);
     RWpostream eo(es);
@@ -373,9 +403,15 @@
         // to be in place before the call.
         memset(buf, 'x', static_cast<size_t>(c.used));
         buf[c.used] = '\0';
+        const char *before = buf;
         ASSERT_EQ(HCDsr::checkBigBufSize(size, buf), 0);
         EXPECT_EQ(size, c.wantSize) << c.used;
+        // With enough room nothing happens, so the buffer is still the same one.
+        EXPECT_TRUE(c.wantSize != 16384 || buf == before);
         EXPECT_EQ(strlen(buf), static_cast<size_t>(c.used));
-        hcFree(buf);
-    }
-}
+        // The length alone would accept any other text that is as long.
+        EXPECT_TRUE(std::string(buf) == std::string(static_cast<size_t>(c.used), 'x')) << c.used;
+        // hcFree refuses a block that did not come from hcAlloc.
+        EXPECT_EQ(hcFree(buf), 0);
+    }
+}
